How the dialog JSON presents a kind of control is decided twice: once for the "kind" name, and again, separately, for the extra keys such as "checked", "position" or "items". The second decision quietly accepts a kind it does not know, so a newly added kind could be named correctly and still lose its state without any warning. The output settings are also repeated for dialogs and message boxes. Rework this so that a kind's name and its extra keys are decided together, and the output settings are stated once. The JSON text must stay exactly as it is today, because scripts and tests follow dialogs by it.

The JSON for a control depends on its ControlKind in two ways. KindName maps the kind to the value of "kind", for example "checkbox" or "scrollbar". ControlJson then switches on c.desc.kind a second time to choose the extra keys: "checked" for check boxes and radio buttons, "position" and "range" for up-downs and scroll bars, "items" and "selection" for the three list kinds. Nothing ties the two switches together.

The two switches also react differently to a kind they do not list. KindName has no default label, so a compiler that checks enum switches can point out a missing enumerator. The switch in ControlJson ends in a default that just breaks, which silences that check. If someone adds a slider kind and follows the warning, they give it a name and the build is clean again. The slider then appears without its position, and only somebody reading the JSON closely would notice.

This matters because the JSON is the only view a script has of a dialog. ScriptedFrontEnd::Print writes DialogStateJson as one line for each state, and a script decides from that line what to do next. A control that is named but has no state looks like a control that never had any, so the omission does not look like a fault.

The fix I want is for one function to answer both questions. DescribeKind takes over from KindName and returns a KindEntry, which holds the name and a KindState. KindState says which group of extra keys the kind has: None, Checked, Position or List. Each case in DescribeKind has to give both values, so whoever adds a kind decides about its state on the same line as its name, with the neighbouring kinds as examples.

ControlJson still needs a switch, but it now switches on entry.state and no longer on the kind. It has one label for each KindState value, including None, and no default. A new kind that reuses an existing group of keys needs no work there at all. A new group of keys would be a new KindState value, and the compiler can then point at the switch that does not handle it yet.

The smallest alternative is to remove the default from the existing switch and list the five stateless kinds there. That brings the compiler check back, but every kind would still be listed in two places, and the two lists could still disagree. Another option is to store a function pointer beside each name. That works too, but it moves every body into its own function and separates the keys from the code that writes the common ones. With KindState the bodies stay where they are, which makes it easier to see that the output does not change.

The call to dump has a similar problem on a smaller scale. DialogStateJson and MessageBoxJson both pass -1, ' ', false and the replace handler, but only the first has the comment that explains these arguments. All three callers of these functions end the result with a line break, so a change to the indent in just one of them would break the rule of one text per line for that kind of text alone. I put the call and its explanation into OneLine, and both functions return through it.

As an example, take a check box with the text "Grid", value 2, enabled and shown, with no limit and no picture. Today KindName gives "checkbox", the second switch reaches the CheckBox label, and the object is {"kind":"checkbox","text":"Grid","enabled":true,"shown":true,"checked":true}. With the rework, DescribeKind gives "checkbox" together with KindState::Checked, and the same assignment runs under the new label. The object is the same, character for character, and the nonzero value 2 still counts as checked.

A scroll bar at position 5 with the range 0 to 100 behaves the same way. Both versions add "position":5 and then "range":[0,100]. A push button has KindState::None and gets no extra keys from the switch, just as it falls to the default today. The order of the keys is safe as well, because "kind" is still assigned first and the switch still runs after "text", "enabled" and "shown".

One edge case is a ControlKind value outside the enumerators, which could only come from a bad cast. Today it gives an empty name and falls to the default, so it has no extra keys. I keep that result by returning an empty name with KindState::None after the switch in DescribeKind. Throwing there would be stricter, but it would change behaviour that this work is meant to preserve. The "limit" key stays outside all of this, because it depends on c.textLimit and not on the kind.

All the new names can live in the unnamed namespace, and the signatures of DialogStateJson and MessageBoxJson do not change, so no caller has to be touched. KindName disappears, and since it is local to that namespace, no other file can depend on it. The comment above it needs rewriting, because it now has to cover the keys as well as the names. The remark that these names are separate from the KindWords wording is still true, so it stays.

A test should pin the exact text and not just parsed values, since the order of keys is part of what must hold. One control of each kind in a single dialog would cover every case label of DescribeKind, with a radio button at value 0 and a list box with no selection as the less obvious inputs. Those two should give "checked":false and "selection":-1. A message box whose text contains a line break and a non-ASCII letter would cover OneLine: the break must come out escaped so that the result is still a single line, and the letter must come out as UTF-8. These checks hold with the present code as well, which makes them a fair guard for the rework.

@@ -19,54 +19,72 @@
 
 using Json = nlohmann::ordered_json;
 
-// These are the "kind" values of the JSON, kept apart from the wording KindWords gives for
-// messages. A value outside the listed kinds gives an empty string.
-std::string_view KindName(ControlKind kind) {
+// Gives the text of a finished object. An indent of -1 gives a single line, and ensure_ascii false
+// keeps non-ASCII text as UTF-8. The replace handler writes U+FFFD for invalid UTF-8 instead of
+// throwing.
+std::string OneLine(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys that a control's kind adds to those every control has.
+enum class KindState {
+  None,
+  Checked,   // "checked"
+  Position,  // "position" and "range"
+  List,      // "items" and "selection"
+};
+
+// How the JSON presents one kind of control: the value of "kind" and the keys that go with it.
+struct KindEntry {
+  std::string_view name;
+  KindState state;
+};
+
+// The one place that says how each kind is written. The names are kept apart from the wording
+// KindWords gives for messages. A value outside the listed kinds gives an empty name and no keys.
+KindEntry DescribeKind(ControlKind kind) {
   switch (kind) {
-    case ControlKind::Static: return "static";
-    case ControlKind::Group: return "group";
-    case ControlKind::Edit: return "edit";
-    case ControlKind::UpDown: return "updown";
-    case ControlKind::ComboBox: return "combobox";
-    case ControlKind::EditableComboBox: return "editable-combobox";
-    case ControlKind::ListBox: return "listbox";
-    case ControlKind::CheckBox: return "checkbox";
-    case ControlKind::RadioButton: return "radio";
-    case ControlKind::PushButton: return "button";
-    case ControlKind::ScrollBar: return "scrollbar";
-    case ControlKind::Picture: return "picture";
+    case ControlKind::Static: return {"static", KindState::None};
+    case ControlKind::Group: return {"group", KindState::None};
+    case ControlKind::Edit: return {"edit", KindState::None};
+    case ControlKind::UpDown: return {"updown", KindState::Position};
+    case ControlKind::ComboBox: return {"combobox", KindState::List};
+    case ControlKind::EditableComboBox: return {"editable-combobox", KindState::List};
+    case ControlKind::ListBox: return {"listbox", KindState::List};
+    case ControlKind::CheckBox: return {"checkbox", KindState::Checked};
+    case ControlKind::RadioButton: return {"radio", KindState::Checked};
+    case ControlKind::PushButton: return {"button", KindState::None};
+    case ControlKind::ScrollBar: return {"scrollbar", KindState::Position};
+    case ControlKind::Picture: return {"picture", KindState::None};
   }
-  return "";
+  return {"", KindState::None};
 }
 
 Json ControlJson(const Control& c) {
   Json j;
-  j["kind"] = KindName(c.desc.kind);
+  const KindEntry entry = DescribeKind(c.desc.kind);
+  j["kind"] = entry.name;
   j["text"] = Utf16ToUtf8(c.text);
   j["enabled"] = c.enabled;
   j["shown"] = c.shown;
   // A check box or radio button reports "checked" as true for any nonzero value. "range" is a
   // two-element array, [minimum, maximum].
-  switch (c.desc.kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
+  switch (entry.state) {
+    case KindState::Checked:
       j["checked"] = c.value != 0;
       break;
-    case ControlKind::UpDown:
-    case ControlKind::ScrollBar:
+    case KindState::Position:
       j["position"] = c.value;
       j["range"] = {c.minimum, c.maximum};
       break;
-    case ControlKind::ComboBox:
-    case ControlKind::EditableComboBox:
-    case ControlKind::ListBox: {
+    case KindState::List: {
       Json items = Json::array();
       for (const auto& item : c.items) items.push_back(Utf16ToUtf8(item));
       j["items"] = std::move(items);
       j["selection"] = c.selection;
       break;
     }
-    default:
+    case KindState::None:
       break;
   }
   // A limit of zero or less is left out.
@@ -97,9 +115,7 @@
     if (c.desc.id != kNoId) controls[std::to_string(c.desc.id)] = ControlJson(c);
   }
   j["controls"] = std::move(controls);
-  // An indent of -1 gives a single line, and ensure_ascii false keeps non-ASCII text as UTF-8. The
-  // replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return OneLine(j);
 }
 
 std::string MessageBoxJson(const MessageBoxSpec& box, Answer answer) {
@@ -108,7 +124,7 @@
                      {"text", Utf16ToUtf8(box.text)},
                      {"buttons", ButtonsName(box.buttons)},
                      {"answer", AnswerName(answer)}};
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return OneLine(j);
 }
 
 }  // namespace marvo::dialog
